Assembling a long animation gives no sign of how far it has come. Have assembleAnimation report progress through the GIF image's own progress event while frames are reduced and added, weighted by frame size, so a caller can show how much remains.

The loop in assembleAnimation visits each frame, reduces it, and passes it to AddToAnimation. The only thing a caller hears meanwhile is options.frameReduced, which hands over the reduced bitmap but neither a position nor a total. TGIFImage already has Progress, which raises the graphic's progress event, and the frame source already offers totalPixels, which is known without making the frames. Both pieces are there, but the loop connects neither of them.

I want to use the image's event rather than frameReduced, because that callback exists to show a picture and its signature has no room for a percentage. I weight by pixels rather than by frame count, since a source need not know its frame count in advance and larger frames cost more to reduce. Take two frames of 100x100 and 100x300 pixels. Today the loop itself sends no progress for either. With the change, a listener gets Starting at 0, Running at 25 after the first frame, Running at 100 after the second, and Ending at 100, each with the text "Assembling...".

An error during the visit needs care, because a listener that opened a progress bar on Starting should also get Ending. I therefore catch the error, report Ending at the last percentage reached, and rethrow, so the error still passes on to the caller. If every bitmap is empty, totalPixels is 0; comparing donePixels with totalPixels before dividing gives 100 and avoids a division by zero. The same comparison keeps the value at 100 if a source underestimates its total. Frames without a bitmap return early and report nothing.

Callers that set no onProgress handler should notice no difference. One that already has a handler on the image receives these additional events, so it still has to be checked that no such handler touches the frames while they are being added. A test should record the stages and percentages for two frames of different sizes, and should make reduce throw on the second frame to confirm that Ending arrives at 25 and the exception still reaches the caller.

@@ -54,7 +54,12 @@
     const Bitmap* previousSource = nullptr;
     Bitmap previousSourceCopy;
     Bitmap previousResult;
-    frames.forEachFrame([&](const AssemblyFrame& frame) {
+    // Progress goes by source pixels, so a large frame counts for more than a small one.
+    const std::int64_t totalPixels = frames.totalPixels();
+    std::int64_t donePixels = 0;
+    int percent = 0;
+    const auto report = [&](ProgressStage stage) { gif.Progress(stage, percent, false, "Assembling..."); };
+    const auto addFrame = [&](const AssemblyFrame& frame) {
         if (frame.bitmap == nullptr)
             return;
         work = *frame.bitmap; // an exact copy
@@ -81,7 +86,19 @@
         if (options.frameReduced)
             options.frameReduced(work);
         AddToAnimation(gif, work, frame.transparent, frame.delay, options.loopCount);
-    });
+        donePixels += std::int64_t(frame.bitmap->width()) * frame.bitmap->height();
+        percent = donePixels >= totalPixels ? 100 : int(donePixels * 100 / totalPixels);
+        report(ProgressStage::Running);
+    };
+    report(ProgressStage::Starting);
+    try {
+        frames.forEachFrame(addFrame);
+    } catch (...) {
+        report(ProgressStage::Ending); // whoever saw the start also sees the end
+        throw;
+    }
+    percent = 100;
+    report(ProgressStage::Ending);
     if (palette) {
         method = rdPalette;
         dither = options.paletteDither;
